Let the terrain overlay query for quadrilaterals handle an outline with one corner pointing inwards, such as a dart or arrowhead. Today the containment test assumes a convex outline. Ground that lies well inside one arm of a dart, away from every edge, is therefore treated as outside, and the overlay gets holes there. Such a shape should cover its whole interior and leave the notch uncovered, whichever way round its corners are given. Convex quadrilaterals must keep giving the results they give now, and outlines that cross themselves need no new treatment.

`Quad::Contains` computes a cross product for the point against each of the four edges and accepts the point only when all four values have the same sign, with zero allowed. That is correct for a convex outline, and the comment on `Quad` says that the test relies on convexity. On a dart, the two edges that meet at the inward corner cannot both be required. A point in one arm lies on the inner side of one of them and on the outer side of the other, so the signs are mixed and the point is rejected.

The effect shows in `MeetsSquare`. It accepts a square when an edge passes through it, and otherwise lets `Contains` decide from one corner of the square. Squares along the outline of a dart are therefore found, while a square wholly inside an arm is dropped. The overlay follows the border but has gaps within it.

Take the corners (0, 0), (1200, 0), (300, 300) and (0, 1200), and a square from (552, 40) to (648, 136). No edge enters that square, so its corner (648, 136) decides. The four cross products are 163200, 43200, -264000 and 777600. The third is negative, so the present test returns false although the point is inside. With the new test, corner 2 is the inward one, and the two edges that meet there give 43200 and -264000. One of these is on the inner side, which is enough, and the other two edges are both positive, so the result is true. The point (400, 400), which lies in the notch, gives 480000, -120000, -120000 and 480000. It is rejected now and stays rejected, because neither edge at the inward corner accepts it.

The rule has a simple geometric reason. A simple quadrilateral with an inward corner is the wedge at the opposite corner, minus the region that lies outside both edges at the inward corner. I considered splitting the outline into two triangles along the diagonal and reusing `InTriangle`. That would evaluate the shared diagonal from two different base points, and rounding could leave a thin line that neither triangle claims. Testing the real edges avoids any internal seam.

To find the inward corner, I take the sign of the turn at each corner. Three turns one way and one the other identify a dart, and the odd corner is the inward one. An outline that crosses itself turns twice each way, and a convex one has no opposing turns. Coincident or straight corners give zeros, which count for neither direction. Everything except the three-to-one split leaves `inward` at 4, and `Contains` then goes through the same loop with the same cross products, so those outlines get the same answers as before.

Direction matters more than it did. The convex loop can accept either sign, but accepting either sign for a dart could let in points behind the corner opposite the inward one. I therefore store the majority turn in `winding` and multiply each side value by it, so the inner side is always positive or zero. Points on an edge remain inside.

The classification depends only on the corners, so it runs once in the entry function, after unusable shapes have been turned away and before `Gather` starts testing. Doing it inside `Contains` would repeat the work for many squares and triangles. The reasoning in `MeetsSquare` needs only an outline that does not cross itself, so its logic stands, and I only state that in its comment. The interface comment still promises convex shapes only. That remains true for today's callers, and widening it is a separate step.

A test should pass a dart large enough for a whole cell to fit inside an arm and check that this cell's triangles are in the geoset, while a cell wholly in the notch is absent. Giving the same corners in reverse order should select the same triangles, and so should starting from a different corner. A convex quadrilateral should keep its present signature.

@@ -4,7 +4,8 @@
  * box to the terrain and hand Gather one test for squares and one for triangles. Gather fills a
  * plain vertex list chunk by chunk, and Commit compares the list's signature with the caller's
  * before it replaces the geoset. An unusable shape goes straight to CommitEmpty. The terrain's
- * lock must be 0 on entry, since gathering can update chunks.
+ * lock must be 0 on entry, since gathering can update chunks. A quadrilateral may have one corner
+ * that points inwards, but its outline must not cross itself.
  */
 #include "terrain/TrnQueryGeo.h"
 
@@ -98,15 +99,44 @@
     return t >= 0 && t <= 1 && u >= 0 && u <= 1;
 }
 
-// Four corners as x, y pairs in order around a convex outline, in either direction. Contains
-// relies on the convexity: a point is inside when it lies on one side of all four edges.
+// Four corners as x, y pairs in order around an outline that does not cross itself, in either
+// direction. One corner may point inwards, as in a dart; FindInward must run once the corners are
+// set, because Contains treats such an outline differently from a convex one.
 struct Quad {
     float p[8];
+    u32 inward = 4;     // the corner that points inwards, 4 when there is none
+    float winding = 0;  // with an inward corner: 1 for a counterclockwise outline, -1 for a clockwise one
+    // Positive when the point is to the left of edge k (corner k to the next), zero on its line.
+    float Side(u32 k, float x, float y) const {
+        const u32 n = (k + 1) % 4;
+        return Cross(p[2 * n] - p[2 * k], p[2 * n + 1] - p[2 * k + 1], x - p[2 * k], y - p[2 * k + 1]);
+    }
+    void FindInward() {
+        u32 lefts = 0, rights = 0, lastLeft = 4, lastRight = 4;
+        for (u32 k = 0; k < 4; ++k) {
+            // The turn at corner k: where the next corner lies from the edge that arrives here.
+            const u32 n = (k + 1) % 4;
+            const float turn = Side((k + 3) % 4, p[2 * n], p[2 * n + 1]);
+            if (turn > 0) ++lefts, lastLeft = k;
+            if (turn < 0) ++rights, lastRight = k;
+        }
+        // Only an inward corner gives three turns one way and one the other. A convex outline has
+        // no opposing turns, and one that crosses itself has two each way.
+        if (lefts == 3 && rights == 1) inward = lastRight, winding = 1;
+        if (rights == 3 && lefts == 1) inward = lastLeft, winding = -1;
+    }
     bool Contains(float x, float y) const {
+        if (inward < 4) {
+            // The inside is the wedge at the opposite corner without the notch, and the notch is
+            // what lies outside both edges that meet at the inward corner.
+            const float in = winding * Side((inward + 3) % 4, x, y), out = winding * Side(inward, x, y);
+            return winding * Side((inward + 1) % 4, x, y) >= 0 && winding * Side((inward + 2) % 4, x, y) >= 0 &&
+                   (in >= 0 || out >= 0);
+        }
+        // Inside a convex outline, the point lies on one side of all four edges.
         bool pos = true, neg = true;
         for (u32 k = 0; k < 4; ++k) {
-            const u32 n = (k + 1) % 4;
-            const float c = Cross(p[2 * n] - p[2 * k], p[2 * n + 1] - p[2 * k + 1], x - p[2 * k], y - p[2 * k + 1]);
+            const float c = Side(k, x, y);
             pos = pos && c >= 0;
             neg = neg && c <= 0;
         }
@@ -138,7 +168,8 @@
             if (EdgeMeetsBox(k, b)) return true;
         // With no edge in the box, the box is either entirely inside the quadrilateral or entirely
         // outside it, so one corner decides. A quadrilateral inside the box was already caught by
-        // its edges.
+        // its edges. An inward corner changes none of this, as the outline still does not cross
+        // itself.
         return Contains(b.x1, b.y1);
     }
     bool TouchesTriangle(const Vec3 v[3]) const {
@@ -308,6 +339,8 @@
         CommitEmpty(geoset, signature, changed);
         return;
     }
+    // Must come before Gather, whose tests use Contains.
+    quad.FindInward();
     std::vector<Vec3> list;
     Gather(
         t, box, [&](const Box& s) { return quad.MeetsSquare(s); },
